A step that takes an element name refuses names well under the documented 63 characters once they contain non-ASCII letters, because the limit is applied to bytes. UTF-8 names of up to 63 characters should be accepted, so scripts can address elements with localized names.

`StepArg::Name` is declared as an element name of up to 63 characters, but `IsStepArgument` tests `arg.size() < 64`, and `size()` on a `std::string` counts bytes. For ASCII the two agree. In UTF-8 a Cyrillic letter takes two bytes and many other letters take three, so a name of 40 Cyrillic letters has size 80 and is refused, although it is far below the stated limit. The author of the script is then told that a name of permitted length is wrong.

I could restate the limit in bytes instead, but that would only document the inconvenience: someone writing a script can count letters, not encoded bytes. The declaration already states the intent, so the check should follow it. `IsDigits` keeps its own `size()` comparison, because everything it accepts is ASCII.

The simplest count skips every byte of the form 10xxxxxx, but a malformed string made only of such bytes would then count as zero characters and pass at any length. I therefore let a lead byte claim at most the continuation bytes it announces, and count any stray one as a character of its own. An accepted name then has at most 63 times four bytes, which is 252. The count is of code points, so a letter written with a separate combining accent counts as two. Names can now exceed 63 bytes, so whatever receives them after this check still has to be checked for a fixed 64-byte buffer.

The 40-letter Cyrillic name gives false today and true with the new count, which is 40. A name of 63 letters `x` stays accepted and one of 64 stays refused, since each ASCII byte counts once. Tests should pin those two bounds, the same bounds with two-byte letters (63 accepted, 64 refused), the empty name, which remains refused, and a run of 64 stray continuation bytes, which must also be refused.

@@ -15,6 +15,23 @@
 bool IsDigits(const std::string& s, size_t maxLength)
 {
     return !s.empty() && s.size() <= maxLength && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Counts UTF-8 code points. A lead byte claims only the continuation bytes it announces; a stray
+// one counts by itself, so malformed text cannot pass for shorter than it is.
+size_t CountCharacters(const std::string& s)
+{
+    size_t count = 0;
+    int pending = 0;
+    for (const unsigned char c : s) {
+        if (pending > 0 && (c & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        ++count;
+    }
+    return count;
 }
 
 bool IsChoice(const char* choices, const std::string& arg)
@@ -61,7 +78,8 @@
     case StepArg::Choice:
         return IsChoice(syntax.choices, arg);
     case StepArg::Name:
-        return !arg.empty() && arg.size() < 64;
+        // The limit is 63 characters, not bytes: a non-ASCII letter takes two or more bytes.
+        return !arg.empty() && CountCharacters(arg) < 64;
     }
     return false;
 }
